The tests of the window details dialog stop at the moment OK is refused. Nothing shows that the user is sent back to the offending field, that a corrected value is then accepted and stored, or that the table which opened the dialog hears nothing of a refusal. These are the steps a user takes after a typing mistake, so please cover them, with the range limits themselves as corrections where a limit was broken, and with both OK and Cancel as the next step in table mode. The rounded U-value case also clicks an undeclared button name, which needs correcting so the tests build.

The range test opens a dialog, types a bad value, clicks `KnopfOK`, and then checks that the dialog is still visible, that the expected message came and that the g-value is still 0.6. There each case ends. A refused OK is only half of the user's path, because the user then repairs the value and tries again, and no check in that loop follows the second half.

That gap matters because a dialog can pass the present checks and still be broken for the user. It could leave the cursor in some other field, refuse the corrected value because of state left from the first attempt, or show the message again when the corrected value is confirmed. None of this would make the range test fail, since it never touches the dialog again after the first click.

The same gap exists on the table's side. `MeldetDerTabelle` types the valid value 45 and clicks one button, so it covers only runs in which the first click ends the dialog. A dialog that told its table `Geschlossen` on a refused OK would probably enable the table while the details are still open, and this test would not notice.

I extend the existing range cases instead of writing a parallel test for corrections. The cases already hold the field, the bad text and the message, and the dialog is already in the refused state that I need. Each case only lacks the corrected text, the member of `DFenster` it ends up in and the value expected there. A pointer to member keeps this in the table, so the loop needs no switch on the field id.

For the corrections I choose the limits where the case breaks a limit: 2 after 1,9, 100 after 100,5, 1 after the reduction factor 1,2, and 0 after the frame U-value -0,1. This pins that the bounds named in the message are themselves allowed, which the bad values alone do not show. The empty g-value breaks no limit, so it gets an ordinary 45, which also differs from the initial 0.6 and therefore proves that something was written.

Take the first case. Under the present lines, 1,9 gives one message naming 2 and 100, `gWert` stays 0.6, and the case is over. Under the new lines the same checks run first. Then 2 is typed, OK is clicked again, the result has to be `QDialog::Accepted`, and `gWert` has to be 0.02, because the field is in per cent and the record holds a fraction.

The frame case behaves differently in one respect. With -0,1 the present check looks at `gWert`, which says nothing about the field that was actually wrong. I keep that check and add a comparison of the case's own member with what `Fenster()` supplies, so a negative U-value that slipped into the record would be caught. After the correction to 0 the member has to be exactly 0.

For the way back to the field I use `DatenAustausch::LetztesFehlerFeld`, which returns the field whose check failed in the last run that took the fields, and a null pointer when every check passed. I prefer it to `hasFocus`, because real focus depends on the window being active, and that is unreliable in an automated run. The exchange also promises to select the text of the failed field, so I compare the selection with the bad text. For the empty field both are empty, so that comparison holds but proves little there.

After the correction the failed field must be null again and the list of messages must still hold one entry. `SkriptMeldungen` has one planned answer and records every box it is asked for, so a second prompt shows up in the count instead of blocking the run.

The table side needs a dialog in mode 0 with a receiver, and `Oeffne` fixes `EinzelModus` to 1. `MeldetDerTabelle` therefore builds its dialog by hand and explains why in a comment. A second table test would copy that setup, so I give `Oeffne` a mode and a receiver as optional parameters. The defaults are 1 and no receiver, so calls that pass only a window open the dialog as before. `MeldetDerTabelle` then uses the helper, and its comment goes because it would no longer be true.

Two details of that switch deserve a look. `Oeffne` processes events after `show`, which the hand-built version did only inside the click, and that should not affect what the table hears. The dialog also holds a plain pointer to the receiver, so `tabelle` has to be declared before the dialog and thus outlive it. Both table tests keep that order.

The new table test types 1,9 in mode 0 and clicks OK. The dialog must stay visible and the receiver must have recorded no call. Then 45 is typed and one of two buttons is clicked. With OK the table hears `Uebernehmen 0.450000` and then `Geschlossen`; with Cancel it hears only `Geschlossen`. I check visibility here instead of `result()`, since the point is whether the dialog has ended, and the accepted result is already pinned by the corrections in single mode.

While in this file I also have to deal with the rounded U-value case, which clicks `OK` where the neighbouring tests click `KnopfOK`. As far as I can tell nothing declares a plain `OK`, so the file should not compile and none of its checks could run. Naming `KnopfOK` there is what the case evidently means, and its expectations of 0.2499875 and 1.2 stay as they are.

What remains to be confirmed by a run is that the upper limits are inclusive. The message says only "zwischen", but the exchange documents inclusive bounds for whole numbers and says that numbers are read the same way, so 100 and 1 are probably accepted. I include `DatenAustausch.h` directly, because the test now names that class itself, and I mention the way on from a refused OK in the comment at the top.

@@ -1,9 +1,11 @@
 // The window details dialog: values in and out (the g-value in per cent),
-// the range checks, the hidden renovation values that pass through, the
-// inclination radios and what the table that opened it is told.
+// the range checks and the way on from a refused OK, the hidden renovation
+// values that pass through, the inclination radios and what the table that
+// opened it is told.
 #include "DetailsTestHilfen.h"
 
 #include "input/CFensterDetailsDlg.h"
+#include "platform/DatenAustausch.h"
 #include "platform/SkriptMeldungen.h"
 
 #include <memory>
@@ -43,13 +45,16 @@
     return f;
 }
 
-// Opens the dialog in single mode (EinzelModus 1) and processes events so its fields are filled
-// before a test reads them. MeldetDerTabelle shows that in this mode the table is told nothing.
-std::unique_ptr<CFensterDetailsDlg> Oeffne(const DFenster& f)
+// Opens the dialog and processes events so its fields are filled before a test reads them. By
+// default it opens in single mode (EinzelModus 1); MeldetDerTabelle shows that in this mode the
+// table is told nothing. A test of the table passes mode 0 and a receiver that outlives the dialog.
+std::unique_ptr<CFensterDetailsDlg> Oeffne(const DFenster& f, int modus = 1,
+                                           DetailsEmpfaenger<DFenster>* tabelle = nullptr)
 {
     auto d = std::make_unique<CFensterDetailsDlg>();
     d->m_Bauteil = f;
-    d->EinzelModus = 1;
+    d->EinzelModus = modus;
+    d->SetzeEmpfaenger(tabelle);
     d->show();
     QApplication::processEvents();
     return d;
@@ -105,7 +110,7 @@
     EXPECT_EQ(Text(*d, URahmen), "1,235");
     test::Bild(*d, "fensterdetails-uwerte");
     Tippe(*d, URahmen, "1,2");
-    Klicke(*d, OK);
+    Klicke(*d, KnopfOK);
     ASSERT_EQ(d->result(), QDialog::Accepted);
     // Exact equality: the untouched glass field writes back the stored 0.2499875, not the 0.25 its
     // text shows.
@@ -119,15 +124,21 @@
         int feld;
         const char* text;
         const char* meldung;
+        const char* korrektur;
+        double DFenster::*wert; // where the field's value is stored
+        double erwartet;        // what the correction stores there
     };
     // Each case opens a fresh dialog while SkriptMeldungen answers the message box with Ok. A
     // value just outside the range (1,9 below 2, 100,5 above 100), a negative frame U-value or an
-    // empty field keeps the dialog open with exactly one message.
-    for (const Fall& f : {Fall{GWert, "1,9", "Geben Sie eine Zahl zwischen 2 und 100 ein."},
-                          Fall{GWert, "100,5", "Geben Sie eine Zahl zwischen 2 und 100 ein."},
-                          Fall{GWert, "", "Geben Sie eine Zahl ein."},
-                          Fall{Reduktion, "1,2", "Geben Sie eine Zahl zwischen 0 und 1 ein."},
-                          Fall{URahmen, "-0,1", "Geben Sie eine Zahl zwischen 0 und 1000000 ein."}}) {
+    // empty field keeps the dialog open with exactly one message. The correction typed next is the
+    // limit itself where the case broke one, so the limits are seen to be accepted.
+    for (const Fall& f :
+         {Fall{GWert, "1,9", "Geben Sie eine Zahl zwischen 2 und 100 ein.", "2", &DFenster::gWert, 0.02},
+          Fall{GWert, "100,5", "Geben Sie eine Zahl zwischen 2 und 100 ein.", "100", &DFenster::gWert, 1},
+          Fall{GWert, "", "Geben Sie eine Zahl ein.", "45", &DFenster::gWert, 0.45},
+          Fall{Reduktion, "1,2", "Geben Sie eine Zahl zwischen 0 und 1 ein.", "1", &DFenster::Reduktionsfaktor, 1},
+          Fall{URahmen, "-0,1", "Geben Sie eine Zahl zwischen 0 und 1000000 ein.", "0", &DFenster::kWertRahmen,
+               0}}) {
         SkriptMeldungen antworten{QMessageBox::Ok};
         auto d = Oeffne(Fenster());
         Tippe(*d, f.feld, QString::fromUtf8(f.text));
@@ -136,6 +147,17 @@
         EXPECT_EQ(antworten.Texte(), QStringList({QString::fromUtf8(f.meldung)})) << f.text;
         // The g-value stays 0.6 whichever field failed, so a refused OK writes nothing back.
         EXPECT_DOUBLE_EQ(d->m_Bauteil.gWert, 0.6) << "nothing written";
+        EXPECT_DOUBLE_EQ(d->m_Bauteil.*f.wert, Fenster().*f.wert) << f.text;
+        // The user is sent back to the refused field, its text selected for typing over.
+        EXPECT_EQ(DatenAustausch::LetztesFehlerFeld(d.get()), Id(*d, f.feld)) << f.text;
+        EXPECT_EQ(test::Feld(*d, f.feld)->selectedText(), QString::fromUtf8(f.text)) << f.text;
+        // The same dialog takes the corrected value, without a further message.
+        Tippe(*d, f.feld, QString::fromUtf8(f.korrektur));
+        Klicke(*d, KnopfOK);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << f.korrektur;
+        EXPECT_DOUBLE_EQ(d->m_Bauteil.*f.wert, f.erwartet) << f.korrektur;
+        EXPECT_EQ(DatenAustausch::LetztesFehlerFeld(d.get()), nullptr) << f.korrektur;
+        EXPECT_EQ(antworten.Texte().size(), 1) << f.korrektur;
     }
 }
 
@@ -172,6 +194,31 @@
     void DetailsGeschlossen() override { aufrufe.push_back("Geschlossen"); }
     std::vector<std::string> aufrufe;
 };
+
+// A refused OK does not end the dialog: the table hears nothing of it, and the button clicked
+// after the correction decides what the table is told.
+TEST(FensterDetails, AbgelehntesOKMeldetDerTabelleNichts)
+{
+    struct Fall {
+        int knopf;
+        std::vector<std::string> erwartet;
+    };
+    for (const Fall& f : {Fall{KnopfOK, {"Uebernehmen 0.450000", "Geschlossen"}},
+                          Fall{KnopfAbbrechen, {"Geschlossen"}}}) {
+        SkriptMeldungen antworten{QMessageBox::Ok};
+        FensterEmpfaenger tabelle;
+        auto d = Oeffne(Fenster(), 0, &tabelle);
+        Tippe(*d, GWert, "1,9");
+        Klicke(*d, KnopfOK);
+        EXPECT_TRUE(d->isVisible()) << f.knopf;
+        EXPECT_TRUE(tabelle.aufrufe.empty()) << f.knopf;
+        Tippe(*d, GWert, "45");
+        Klicke(*d, f.knopf);
+        EXPECT_FALSE(d->isVisible()) << f.knopf;
+        EXPECT_EQ(tabelle.aufrufe, f.erwartet) << f.knopf;
+        EXPECT_EQ(antworten.Texte().size(), 1) << f.knopf;
+    }
+}
 
 TEST(FensterDetails, MeldetDerTabelle)
 {
@@ -185,15 +232,9 @@
     for (const Fall& f : {Fall{0, KnopfOK, {"Uebernehmen 0.450000", "Geschlossen"}}, Fall{0, KnopfAbbrechen, {"Geschlossen"}},
                           Fall{1, KnopfOK, {}}}) {
         FensterEmpfaenger tabelle;
-        // Built directly rather than through Oeffne, so each case sets its mode and receiver
-        // before show.
-        CFensterDetailsDlg d;
-        d.m_Bauteil = Fenster();
-        d.EinzelModus = f.modus;
-        d.SetzeEmpfaenger(&tabelle);
-        d.show();
-        Tippe(d, GWert, "45");
-        Klicke(d, f.knopf);
+        auto d = Oeffne(Fenster(), f.modus, &tabelle);
+        Tippe(*d, GWert, "45");
+        Klicke(*d, f.knopf);
         EXPECT_EQ(tabelle.aufrufe, f.erwartet) << f.modus << " " << f.knopf;
     }
 }
